When a UI test asks for a label that the last frame does not contain, the failure only lists the labels seen, without saying which window each belongs to, where it is, or which one the test probably meant. Worse, `click()` and `double_click()` carry on and click at the top left corner, which can change the application's state and cause misleading follow-up failures. A failed lookup should report similar labels, the items of each window with their positions, and say so when nothing was recorded. A click on a missing label should fail the test and do nothing else.

The driver has one place where a failed lookup becomes a test failure, and that is `get()`. It calls `find()`, and when the result is null it builds a string from `items_`, one label per line, and passes it to `ADD_FAILURE()`. The message names the wanted label and the labels that the frame contained. The loop skips items without a label, and it drops two fields that every `SeenItem` carries, `rect` and `window`.

That is thin for the mistakes people make with labels. A label holds what the user sees and often a `##` or `###` part as well, and many begin with an emoji. Suppose a test asks for `Play` and the button is labelled `▶ Play##x`. The lookup fails, since the visible part is `▶ Play`, and the reader must scan the whole list for the one line that matters. With a catalog full of rows, that line is easy to miss.

The window matters for a similar reason. The same text can appear in a side panel and in a dialog, and a test often fails because the expected dialog is not open. Today the list cannot tell the reader that, because the labels of all windows run together. The recorded window name answers the question directly, and the rectangle shows whether an item is where the test's author expects it.

The second problem is what happens after the failure. `ADD_FAILURE` does not stop the test, so `get()` returns a static empty item whose centre is (0, 0). `click()` passes that centre straight to `click_at()`, and `double_click()` does the same and then presses the button once more. The test has already failed, but the application now receives a real click in its top left corner. If a widget lies there, it reacts, and the later checks fail for a reason that has nothing to do with the missing label.

I want both problems handled at the same point, so I put the lookup and its failure into a file-local helper, `find_or_fail()`. It takes the driver and the label, calls the public `find()`, and reports through `items()` when nothing matches. It returns the pointer, so a caller can tell a missing item from a real one. `get()`, `click()` and `double_click()` all use it, and the report is therefore the same whichever of them was called.

`get()` must still return a reference, because tests use its result at once, for example by passing `get("###fav_1").rect.GetCenter()` to `move_mouse()`. So it keeps returning the static empty item after a failure. `click()` and `double_click()` have no result to give, so they can simply return when the pointer is null. I could let them call `get()` and test the returned item for an empty window name, but that makes an ordinary field into a signal. The null pointer says the same thing plainly.

Making the lookup failure fatal is another option, but `ASSERT_*` and `FAIL()` only leave the current function, and they do not compile in a function that returns a reference. Throwing an exception would end the test at the first missing label, which changes how every test behaves after a failure. Skipping only the meaningless click is the smaller step. It also means that `click()` on a missing label no longer runs the frames of a click, but only tests that are already failing can notice that.

For the suggestions I want a rule that is easy to predict. A seen label counts as similar when it contains the wanted text, or when both have the same non-empty visible part and differ after the hashes. Both comparisons ignore the case of ASCII letters. The first rule finds `▶ Play##x` for `Play` or `play`, and also for `##x`. The second finds `Play##x` for `Play##y`. An edit distance would catch typing errors too, but it needs a threshold, and short labels would then match almost anything. The full listing still serves for those.

Case folding stays with ASCII on purpose. Labels are UTF-8 and hold accented Portuguese words and emoji, and `std::tolower` on single bytes depends on the locale and may damage them. `lower_ascii()` changes only the bytes from `A` to `Z`, which never occur inside a multi-byte UTF-8 sequence. An accented capital therefore does not match its small form, which costs at most a suggestion.

Take one item labelled `▶ Play##x` in window `##central_panel`, with a rectangle from (10, 20) to (90, 44), and a call of `get("play")`. Today the message is `no item labelled 'play' in the last frame; seen:` followed by a line with `▶ Play##x`. With the new report, the first line ends after `in the last frame`. A heading `similar labels:` follows, and under it `'▶ Play##x' at (10, 20) to (90, 44) in window '##central_panel'`. After that comes the listing of the window, which holds the same item again.

Now take `click("Save")` in the same frame. Today it reports the missing label and then calls `click_at()` with (0, 0). With the new code it reports that label, finds nothing similar, so the `similar labels:` heading is left out, lists the window, and returns. The mouse position and the application stay as they were. `double_click("Save")` ends in the same way, before either of its two presses.

There are a few edge cases. When `items_` is empty, the present message ends in a bare `seen:`, which looks like a broken report. The usual cause is probably a test that forgot to run a frame, so the report says that no items were recorded or that no frame has run yet. Items without a label are counted per window instead of being left out, so a window that holds only such items still appears. An empty wanted text matches nothing as a suggestion, since every string contains the empty string.

The windows are listed in the order in which the frame first recorded an item in them, and items keep their recording order within a window. A `std::map` keyed by name would sort them alphabetically and lose that order, which follows the layout. A vector of names searched with `std::find` is enough, because a frame has few windows and this code runs only on failure. The names are views into `items`, which does not change while the report is built. A successful lookup costs what it costs now.

A test should pin down the two outcomes with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`. One case draws a button through `set_extra_ui()`, asks for its label in the wrong case, and expects `similar labels:` in the message. Another places a missing label in `click()`, compares the recorded mouse position before and after, and expects no change. A third calls `get()` on a fresh driver and expects the wording for an empty recording. Existing tests that find their labels should see no difference, since the returned item and the centre they click are the same.

@@ -5,6 +5,9 @@
  * current_driver and fill recording_. When the frame ends the recording becomes items_, so find()
  * and get() describe the last finished frame. Platform choices must come before the first state()
  * call, because AppState is built once, from the platform set at that moment.
+ *
+ * A label that get(), click() or double_click() cannot find fails the test with a report of what
+ * the last frame did contain; the two clicks then leave the mouse and the application alone.
  */
 #include "ui_driver.h"
 
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace veld::testing {
@@ -71,6 +76,78 @@
   return hashes == std::string_view::npos ? label : label.substr(0, hashes);
 }
 
+// Folds ASCII letters only; the bytes of accented letters and emoji stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Whether a failed lookup of `wanted` may have meant the label `seen`: it contains the wanted
+// text, or has the same visible part and differs after the hashes. ASCII case is ignored.
+bool resembles(std::string_view seen, std::string_view wanted) {
+  if (seen.empty() || wanted.empty()) return false;
+  const std::string seen_lower = lower_ascii(seen);
+  const std::string wanted_lower = lower_ascii(wanted);
+  if (seen_lower.find(wanted_lower) != std::string::npos) return true;
+  const std::string_view shown = visible_part(seen_lower);
+  return !shown.empty() && shown == visible_part(wanted_lower);
+}
+
+void write_item(std::ostream& out, const SeenItem& item) {
+  const ImRect& r = item.rect;
+  out << "'" << item.label << "' at (" << r.Min.x << ", " << r.Min.y << ") to (" << r.Max.x << ", " << r.Max.y << ")";
+}
+
+// The text of a failed lookup: the labels that were probably meant, then the items of every
+// window, windows in the order the frame first recorded an item in them.
+std::string missing_item_report(std::string_view wanted, const std::vector<SeenItem>& items) {
+  std::ostringstream out;
+  out << "no item labelled '" << wanted << "' in the last frame";
+  if (items.empty()) {
+    out << "; it recorded no items, or no frame has run yet";
+    return out.str();
+  }
+
+  bool any_similar = false;
+  std::vector<std::string_view> windows;
+  for (const SeenItem& item : items) {
+    if (std::find(windows.begin(), windows.end(), item.window) == windows.end()) windows.push_back(item.window);
+    if (!resembles(item.label, wanted)) continue;
+    if (!any_similar) out << "\n  similar labels:";
+    any_similar = true;
+    out << "\n    ";
+    write_item(out, item);
+    out << " in window '" << item.window << "'";
+  }
+
+  for (const std::string_view window : windows) {
+    out << "\n  window '" << window << "':";
+    int unlabelled = 0;
+    for (const SeenItem& item : items) {
+      if (item.window != window) continue;
+      if (item.label.empty()) {
+        ++unlabelled;
+        continue;
+      }
+      out << "\n    ";
+      write_item(out, item);
+    }
+    if (unlabelled > 0) out << "\n    " << unlabelled << " without a label";
+  }
+  return out.str();
+}
+
+// As UiDriver::find, but a label that is absent also fails the test.
+const SeenItem* find_or_fail(const UiDriver& driver, std::string_view label) {
+  const SeenItem* item = driver.find(label);
+  if (!item) {
+    ADD_FAILURE() << missing_item_report(label, driver.items());
+  }
+  return item;
+}
+
 }  // namespace
 
 UiDriver::UiDriver(ImVec2 display_size) {
@@ -202,12 +279,8 @@
 }
 
 const SeenItem& UiDriver::get(std::string_view label) const {
-  const SeenItem* item = find(label);
+  const SeenItem* item = find_or_fail(*this, label);
   if (!item) {
-    std::string seen;
-    for (const SeenItem& i : items_)
-      if (!i.label.empty()) seen += "\n  " + i.label;
-    ADD_FAILURE() << "no item labelled '" << label << "' in the last frame; seen:" << seen;
     // ADD_FAILURE does not stop the test, so the caller still needs a valid item; this one is
     // empty and its centre is (0, 0).
     static const SeenItem none;
@@ -239,15 +312,19 @@
 }
 
 void UiDriver::click(std::string_view label) {
-  const SeenItem& item = get(label);
-  click_at(item.rect.GetCenter());
+  // Without an item there is no place to click: the empty one of get() would send the click to the
+  // top left corner, where it could reach some other widget.
+  const SeenItem* item = find_or_fail(*this, label);
+  if (!item) return;
+  click_at(item->rect.GetCenter());
 }
 
 void UiDriver::double_click(std::string_view label) {
-  const SeenItem& item = get(label);
+  const SeenItem* item = find_or_fail(*this, label);
+  if (!item) return;
   // The centre is copied before any frame runs, since item dangles afterwards. The second press
   // follows the first by two frames, about 33 ms, within the toolkit's default double-click time.
-  click_at(item.rect.GetCenter());
+  click_at(item->rect.GetCenter());
   ImGuiIO& io = ImGui::GetIO();
   io.MouseDown[0] = true;
   frame();
